The first-load benchmark starts one process per library and workload and prints whatever that single run gave. A first load depends on cold pages and on what else the machine does, so one number cannot show whether a gap between toveldom and libxml2 is real or chance. Let the user give a number of runs as the only argument. The table should then show the median speed and growth for each cell, plus the slowest and fastest speed and how many runs reported. Without the argument, the table must stay as it is today.

The table is built in main. For each workload it calls run once with "toveldom", once with "libxml2" and once with "expat", and prints the three returned strings as they come. Each cell is therefore a single observation. The file's opening comment says that every probe has a process of its own where nothing is warm, and that is the condition in which one observation is least trustworthy: page faults, scheduling and other load all land inside the measured interval. The reader of the table has no means of judging how far a second run would have moved.

The remedy is to repeat the whole process, not the load inside the process. A loop around the load in the probe would be cheaper, but the second load would find the allocator and the caches warm, and the figure would no longer be a first load. So the repetition belongs in main, around run, where each repeat starts a fresh process. The cost is that every repeat also has to build its workload again. The generated workloads are about 50 MB each, so a large run count takes noticeably longer, and the user chooses that count.

I take the median and not the mean, because a single disturbed run can be very slow and would drag a mean with it. The fastest run alone would be another candidate, but it hides the variation that the reader needs to see. Speed and growth get their medians separately, so the two numbers in a cell need not come from the same run. That is acceptable because they answer separate questions, and the comment on the method says so.

Beside the median I want the range of the speeds. It goes on a second row under the workload and not into the same cell, since the columns are 18 characters wide and already hold two numbers. The range row also carries the number of runs that reported. If two of five processes die, a median over the remaining three should not look like a median over five. For growth I print only the median, to keep the row within the column width.

The order of the runs matters too. If all the toveldom runs came first and all the libxml2 runs after them, a slow spell of the machine could fall on one library only and look like a difference between the two. One run of each per round spreads such a spell over the three columns. With one round, the order of the calls is the order main uses now: toveldom, libxml2, expat.

The argument needs some care, because argc == 3 already means the internal probe with a library and a workload number. An option followed by a value would have the same argument count and would be taken for a probe. A single bare number gives argc == 2, which main currently treats like no argument at all. I read it with std::atoi, as the probe does for its workload number, and raise anything below 1 to 1. A word that is not a number therefore still produces the ordinary table, as it does today.

The results arrive as text, so the medians require parsing. I keep run as it is and parse its string with std::sscanf into two doubles. A run that failed gives "-", because run turns empty output into that, and the parse then yields no numbers. The Samples struct keeps the last text for exactly this case. When no run gave numbers, the median cell shows that text, so a library that is not built in still shows "-" in the table.

There is one trap in the parsing. The real workload is read from a system file, and it comes back as an empty string when that file is absent. Growth is expressed as a multiple of the input size, so such a probe can probably print a value that is not finite, and %lf accepts "nan" and "inf" without complaint. A NaN breaks the ordering that std::sort relies on, so add ignores any pair that is not finite. The text is still kept as the last one, so a single run prints it unchanged.

Take a cell whose first run prints "100.0 5.10". Today the table shows that and nothing more. With an argument of 3 and two further runs of "140.0 5.20" and "120.0 5.12", the cell shows "120.0 5.12" and the row below it shows "100.0-140.0 x3". With an even count the median is the mean of the middle two values: "100.0 5.10" and "140.0 5.30" give "120.0 5.20".

With no argument the output has to stay the same, since somebody may be comparing saved tables. The added heading line and the range rows appear only when runs is above 1. The median of one value is that value, printed with one decimal for the speed and two for the growth. The probe's own line should use those same two formats, which is worth confirming against its printf, because then parsing and printing return the same digits.

A check of this should pin down a few things. The table without an argument keeps one row per workload and the same cell format. An argument of 3 adds one range row per workload, ending in x3 where every run reported. A library whose probe fails shows "-" in both rows. The two-argument probe call must still answer with its single line, because the table itself depends on it. Beyond that, the usage comment at the top has to describe the new argument, and the code needs the algorithm, cmath and vector headers.

@@ -3,10 +3,14 @@
 // a multiple of the input size; and, for the floor, the parser alone with empty handlers.
 // Each probe runs in a process of its own, where nothing is warm: allocation patterns decide.
 //
-//   first_load_bench            runs every workload for both libraries and prints a table
+//   first_load_bench [RUNS]     runs every workload for both libraries and prints a table; with
+//                               RUNS above 1, the medians of that many processes per cell, and
+//                               under them the range of the speeds
 //   first_load_bench LIB N      (internal) one probe: LIB toveldom|libxml2|expat, N the
 //                               workload
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <toveldom/toveldom.h>
 
@@ -86,18 +91,70 @@
     return out.empty() ? "-" : out;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one probe gave: the numbers of those that reported, and the last text,
+// which stands in the table when none did.
+struct Samples {
+    std::vector<double> speeds;
+    std::vector<double> growths;
+    std::string last;
+
+    void add(const std::string& text) {
+        last = text;
+        double speed = 0, growth = 0;
+        if (std::sscanf(text.c_str(), "%lf %lf", &speed, &growth) != 2) return;
+        if (!std::isfinite(speed) || !std::isfinite(growth)) return; // an empty input
+        speeds.push_back(speed);
+        growths.push_back(growth);
+    }
+
+    // Speed and growth, each the median of its own values.
+    std::string median() const {
+        if (speeds.empty()) return last;
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.1f %.2f", medianOf(speeds), medianOf(growths));
+        return buffer;
+    }
+
+    // The slowest and the fastest speed, and how many runs reported.
+    std::string range() const {
+        if (speeds.empty()) return "-";
+        const auto ends = std::minmax_element(speeds.begin(), speeds.end());
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.1f-%.1f x%zu", *ends.first, *ends.second,
+                      speeds.size());
+        return buffer;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) return probe(argv[1], std::atoi(argv[2]));
+    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 1;
     std::printf("first load in a fresh process: MB/s, then resident growth / input size\n");
+    if (runs > 1)
+        std::printf("medians of %d runs; range: slowest-fastest MB/s x runs that reported\n", runs);
     std::printf("%-12s %18s %18s %18s\n", "workload", "toveldom", "libxml2", "Expat alone");
     for (int which = 0; which < workloads::kCount; ++which) {
-        std::string ours = run(argv[0], "toveldom", which);
-        std::string theirs = run(argv[0], "libxml2", which);
-        std::string floor = run(argv[0], "expat", which);
-        std::printf("%-12s %18s %18s %18s\n", workloads::name(which), ours.c_str(), theirs.c_str(),
-                    floor.c_str());
+        Samples ours, theirs, floor;
+        // One run of each per round, so that a slow spell of the machine falls on all three.
+        for (int i = 0; i < runs; ++i) {
+            ours.add(run(argv[0], "toveldom", which));
+            theirs.add(run(argv[0], "libxml2", which));
+            floor.add(run(argv[0], "expat", which));
+        }
+        std::printf("%-12s %18s %18s %18s\n", workloads::name(which), ours.median().c_str(),
+                    theirs.median().c_str(), floor.median().c_str());
+        if (runs > 1)
+            std::printf("%-12s %18s %18s %18s\n", "  range", ours.range().c_str(),
+                        theirs.range().c_str(), floor.range().c_str());
     }
     return 0;
 }
